The query tests check layer masks, depth ranges, and enabled and active state almost entirely through the list forms of the point, circle, box and ray queries. The single-result forms should return the first entry of the same list, or none. No masked or depth-limited case asks them, so one that ignored its filter would pass unnoticed. I want the filter, collider state, hierarchy order, exact overlap and ray tests to hold both forms to the same answer. Please also add filter cases where the first collider in the hierarchy must be skipped. No existing expectation may be weakened.

The physics queries come in pairs. `OverlapPointAll`, `OverlapCircleAll`, `OverlapBoxAll` and `RaycastAll` return a list, while `OverlapPoint`, `OverlapCircle`, `OverlapBox` and `Raycast` return one result. The header of `Physics2D` promises that the single-result form gives the first of the list's order, or none. That promise is what I want the tests to pin down.

The gap is clearest in the layer and depth test. Its loop passes `c.mask`, `c.minDepth` and `c.maxDepth` to the four list queries and compares the names with `c.expected`, but it never asks a single-result query. Game code often wants just one collider under a pointer, so the untested form is probably the one that gets called most.

Take the case with mask `1 << 5`, which expects only "ui". Under the present lines `OverlapPointAll` has to return that one name, and the check ends there. If `OverlapPoint` ignored its mask, it would return "default", the first box created, and the loop would still pass. Under the new lines the same case also calls `OverlapPoint` with the same mask and requires the collider at the front of the list, so a returned "default" fails.

The hierarchy test does compare single results with `firstBox`, but only with default arguments and with every collider enabled. It shows that the head is right when nothing is filtered out. It cannot show that the head moves on when the first candidate is rejected, and that is where a separate early-exit path is most likely to go wrong.

I could write a second expectation next to each existing one, naming the first collider by hand. That would double the expected values, and the two copies could drift apart. The list is already compared with a hand-written expectation, so it is enough to derive the single result from it: an empty list means none, and otherwise the result must equal the front entry. The hand-worked values stay the only source of truth.

So I put that rule in small helpers, one per query shape. `PointNames`, `CircleNames` and `BoxNames` run both forms with identical arguments, compare them through `ExpectHead`, and return the names of the whole list. The existing checks keep their shape: a call on the left and the expected names on the right. Switching a check to a helper therefore drops nothing, because the full list is still compared. `ExpectHead` compares the collider handles and not the names, which matters in the hierarchy test, where two colliders sit on one object called "first".

The mask and depth limits travel in a small `Filter` struct whose defaults are the same constants that the queries use: `kDefaultRaycastLayers` and the infinite range in both directions. A test that does not care about filtering leaves it out, and the layer test builds one per case. This keeps the two calls inside a helper from receiving different limits by accident.

Rays need a little more, because a hit carries more than a collider. `RayHits` compares the collider, and then the distance, point and normal of the single hit with those of the first list hit, within 1e-4. I use a tolerance because the contract promises the same hit, not bit-identical arithmetic on two code paths. I leave `fraction` out of the helper, since its meaning for a ray of zero length or unlimited distance is not something this test should settle. It is compared in one case with a real limit, the ray of length 4 onto the box's top, where 3.2016 / 4 gives about 0.8 for both forms.

The layer table gains three cases. Mask 1 with depths from 100 upwards must give "deep": "default" is on the right layer but at z = 0, so a single-result query has to step past it because of depth alone. Every layer with depths up to -10 must give "ui", at z = -50, past both boxes at z = 0. The mask combining layers 2 and 5 must give "ignore" and then "ui", which checks a mask with several bits set and a head that is not the first box.

The test for disabled, inactive and trigger colliders asks only `OverlapPointAll` today. I let it ask all four query shapes for its three states: at the start, with the box disabled, and after the box and the "deactivated" object are switched on. With the box disabled, the expected list is just "trigger", so each single form must skip "a" and return the trigger. The ray starts at the shared centre of the colliders, so every hit has distance 0. Starting outside would make the box and the circle meet the ray at distances that are equal only up to rounding, and the order would then rest on floating-point luck.

After the `Destroy` calls I keep to the point query, now in both forms. What that part establishes is that a destroyed collider reads as none before and after the frame step, and the point query shows that. Repeating it with more shapes would mostly test the destruction machinery again.

In the hierarchy test I add the ray to the order comparison, again starting inside all five shapes. Then I disable `firstBox`. The list must shrink to "first", "elder", "child", "second", and the three single overlap queries must return `firstCircle`. Names alone would not reveal a mix-up there, because both colliders are on "first", so the comparison with the handle does the real work.

The exact overlap and ray tests need no new scenes. The box cases there include several empty results, such as the 1.9-wide box in the gap between the circle and the square, so the single form must report none exactly where the list is empty. The circle of radius 0.95 about (2, 0) does the same for `OverlapCircle`, and radius 1.05 must give "round" first. The ray limited to 3 units, checked so far only through `Raycast`, now has to come back empty in both forms, and the zero-length rays are asked both ways as well.

When a check fails, the output has to say which form was wrong. `ExpectHead` and `RayHits` add a trace line for the single-result query, and the state test passes a short description of the state, because its failures would otherwise all point at the same lines of a lambda. All the new expectations rest on the documented ordering and filtering, so I expect them to hold against the engine as it stands. If one fails, it marks a real disagreement between the two forms, or between the engine and a hand-worked value.

@@ -36,6 +36,71 @@
         EXPECT_EQ(Physics2D::OverlapPoint(c.point) == &collider, c.inside);
         EXPECT_EQ(collider.OverlapPoint(c.point), c.inside);
     }
+}
+
+// The layer mask and depth range of a query; what is left out has the queries' own default.
+struct Filter {
+    int mask = Physics2D::kDefaultRaycastLayers;
+    float minDepth = -Physics2D::kInfinity;
+    float maxDepth = Physics2D::kInfinity;
+};
+
+// The single-result form of a query must give the head of the list form, or none when the list is
+// empty.
+void ExpectHead(const Ref<Collider2D>& single, const std::vector<Ref<Collider2D>>& all, const char* what) {
+    SCOPED_TRACE(std::string("single-result ") + what + " query");
+    if (all.empty()) {
+        EXPECT_FALSE(single);
+    } else {
+        EXPECT_EQ(single, all.front());
+    }
+}
+
+// Each of these asks a query in both forms, holds the single result against the list, and returns
+// the names of the whole list for the test to compare.
+std::vector<std::string> PointNames(Vec2 point, const Filter& f = {}) {
+    auto all = Physics2D::OverlapPointAll(point, f.mask, f.minDepth, f.maxDepth);
+    ExpectHead(Physics2D::OverlapPoint(point, f.mask, f.minDepth, f.maxDepth), all, "point");
+    return Names(all);
+}
+
+std::vector<std::string> CircleNames(Vec2 center, float radius, const Filter& f = {}) {
+    auto all = Physics2D::OverlapCircleAll(center, radius, f.mask, f.minDepth, f.maxDepth);
+    ExpectHead(Physics2D::OverlapCircle(center, radius, f.mask, f.minDepth, f.maxDepth), all, "circle");
+    return Names(all);
+}
+
+std::vector<std::string> BoxNames(Vec2 center, Vec2 size, float angle, const Filter& f = {}) {
+    auto all = Physics2D::OverlapBoxAll(center, size, angle, f.mask, f.minDepth, f.maxDepth);
+    ExpectHead(Physics2D::OverlapBox(center, size, angle, f.mask, f.minDepth, f.maxDepth), all, "box");
+    return Names(all);
+}
+
+// The same for rays, where the single hit must also agree in where and how it meets the collider.
+std::vector<RaycastHit2D> RayHits(Vec2 origin, Vec2 direction, float distance = Physics2D::kInfinity,
+                                  const Filter& f = {}) {
+    auto hits = Physics2D::RaycastAll(origin, direction, distance, f.mask, f.minDepth, f.maxDepth);
+    auto single = Physics2D::Raycast(origin, direction, distance, f.mask, f.minDepth, f.maxDepth);
+    SCOPED_TRACE("single-result ray query");
+    if (hits.empty()) {
+        EXPECT_FALSE(single);
+        return hits;
+    }
+    const auto& first = hits.front();
+    EXPECT_EQ(single.collider, first.collider);
+    EXPECT_NEAR(single.distance, first.distance, 1e-4f);
+    EXPECT_NEAR(single.point.x, first.point.x, 1e-4f);
+    EXPECT_NEAR(single.point.y, first.point.y, 1e-4f);
+    EXPECT_NEAR(single.normal.x, first.normal.x, 1e-4f);
+    EXPECT_NEAR(single.normal.y, first.normal.y, 1e-4f);
+    return hits;
+}
+
+std::vector<std::string> RayNames(Vec2 origin, Vec2 direction, float distance = Physics2D::kInfinity,
+                                  const Filter& f = {}) {
+    std::vector<std::string> out;
+    for (auto& hit : RayHits(origin, direction, distance, f)) out.push_back(hit.collider->gameObject().name());
+    return out;
 }
 
 TEST_F(PhysicsQueryTest, BoxOnTurnedAndUnevenlyScaledObjectsIsATurnedBox) {
@@ -152,24 +217,33 @@
     AddBox(*later, {1, 1});
     later->SetActive(false);
 
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"a", "trigger"}));
+    // The ray starts at the centre the colliders share, so it meets each of them at distance 0 and
+    // the hierarchy alone settles the order, as it does for the overlaps.
+    auto expectHit = [](const char* when, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PointNames({0, 0}), expected);
+        EXPECT_EQ(CircleNames({0, 0}, 0.1f), expected);
+        EXPECT_EQ(BoxNames({0, 0}, {0.1f, 0.1f}, 30), expected);
+        EXPECT_EQ(RayNames({0, 0}, {1, 0}), expected);
+    };
+    expectHit("at the start", {"a", "trigger"});
     box->SetEnabled(false);
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"trigger"}));
+    expectHit("with the box disabled", {"trigger"});
     box->SetEnabled(true);
     later->SetActive(true);
     // The box enabled again comes back ahead of "trigger", because the order follows the hierarchy
     // and not the moment of enabling.
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"a", "trigger", "deactivated"}));
+    expectHit("with both switched on", {"a", "trigger", "deactivated"});
 
     // A destroyed collider or object reads as none at once, before the frame ends.
     Destroy(box);
     Destroy(later);
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"trigger"}));
+    EXPECT_EQ(PointNames({0, 0}), (std::vector<std::string>{"trigger"}));
     // Destruction is completed by the frame's end, so the same query is repeated after a step to
     // show that finishing it changes nothing in the result.
     E().Step();
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"trigger"}));
+    EXPECT_EQ(PointNames({0, 0}), (std::vector<std::string>{"trigger"}));
 }
 
 TEST_F(PhysicsQueryTest, LayerMaskAndDepthRange) {
@@ -201,19 +275,19 @@
              {1, -100, 100, {"default"}},
              {-1, 100, -100, {"default", "ignore", "ui"}},  // a range given backwards
              {-1, 150, 150, {"deep"}},
+             {(1 << 2) | (1 << 5), -inf, inf, {"ignore", "ui"}},
+             {1, 100, inf, {"deep"}},    // "default" has the layer but not the depth
+             {-1, -inf, -10, {"ui"}},    // behind two boxes at z = 0 in the hierarchy
              {0, -inf, inf, {}},
          }) {
         SCOPED_TRACE("mask " + std::to_string(c.mask) + " depth " + std::to_string(c.minDepth));
-        EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, c.mask, c.minDepth, c.maxDepth)), c.expected);
-        EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.2f, 0}, 0.1f, c.mask, c.minDepth, c.maxDepth)), c.expected);
-        EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0.2f}, {0.1f, 0.1f}, 30, c.mask, c.minDepth, c.maxDepth)),
-                  c.expected);
-        std::vector<std::string> rayNames;
+        const Filter filter{c.mask, c.minDepth, c.maxDepth};
+        EXPECT_EQ(PointNames({0, 0}, filter), c.expected);
+        EXPECT_EQ(CircleNames({0.2f, 0}, 0.1f, filter), c.expected);
+        EXPECT_EQ(BoxNames({0, 0.2f}, {0.1f, 0.1f}, 30, filter), c.expected);
         // The boxes start at x = -0.5, so a ray from x = -5 meets each of them at distance 4.5 and
         // nearness cannot settle the order.
-        for (auto& hit : Physics2D::RaycastAll({-5, 0}, {1, 0}, 10, c.mask, c.minDepth, c.maxDepth))
-            rayNames.push_back(hit.collider->gameObject().name());
-        EXPECT_EQ(rayNames, c.expected);  // all at the same distance: hierarchy order
+        EXPECT_EQ(RayNames({-5, 0}, {1, 0}, 10, filter), c.expected);  // all at the same distance: hierarchy order
     }
 }
 
@@ -243,13 +317,21 @@
     // can.
     EXPECT_EQ(all[0], firstBox);
     EXPECT_EQ(all[1], firstCircle);
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), expected);
-    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 10)), expected);
+    EXPECT_EQ(CircleNames({0, 0}, 1), expected);
+    EXPECT_EQ(BoxNames({0, 0}, {1, 1}, 10), expected);
+    EXPECT_EQ(RayNames({0, 0}, {1, 0}), expected);  // starts inside all of them: distance 0
     // The single-result queries return the head of that same order, not the collider nearest the
     // query's centre.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), firstBox);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), firstBox);
     EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), firstBox);
+
+    // With the head disabled the next in order takes its place: the circle on the same object.
+    firstBox->SetEnabled(false);
+    EXPECT_EQ(PointNames({0, 0}), (std::vector<std::string>{"first", "elder", "child", "second"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), firstCircle);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), firstCircle);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), firstCircle);
 }
 
 TEST_F(PhysicsQueryTest, OverlapCircleAndTurnedBoxMeetShapesExactly) {
@@ -279,17 +361,17 @@
              {{4, 0}, {0, 0}, 0, {"square"}},
          }) {
         SCOPED_TRACE("box at " + std::to_string(c.center.x) + "," + std::to_string(c.center.y));
-        EXPECT_EQ(Names(Physics2D::OverlapBoxAll(c.center, c.size, c.angle)), c.expected);
+        EXPECT_EQ(BoxNames(c.center, c.size, c.angle), c.expected);
     }
     // Both shapes are exactly 1 away from (2, 0), so radii just under and just over 1 separate a
     // miss from a hit on both.
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 0}, 0.95f)), std::vector<std::string>{});
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 0}, 1.05f)), (std::vector<std::string>{"round", "square"}));
+    EXPECT_EQ(CircleNames({2, 0}, 0.95f), std::vector<std::string>{});
+    EXPECT_EQ(CircleNames({2, 0}, 1.05f), (std::vector<std::string>{"round", "square"}));
     // The box's corner (3, 1) is sqrt(2) from (2, 2).
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 2}, 1.40f)), std::vector<std::string>{});
+    EXPECT_EQ(CircleNames({2, 2}, 1.40f), std::vector<std::string>{});
     // The round collider's edge is about 1.83 from (2, 2), so this radius reaches the square
     // alone.
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 2}, 1.43f)), (std::vector<std::string>{"square"}));
+    EXPECT_EQ(CircleNames({2, 2}, 1.43f), (std::vector<std::string>{"square"}));
 }
 
 TEST_F(PhysicsQueryTest, RaysReportHitsNearestFirstAndZeroLengthRaysTestAPoint) {
@@ -301,7 +383,7 @@
     auto around = Place("around", {{0, 0, 0}});
     AddCircle(*around, 0.5f);
 
-    auto hits = Physics2D::RaycastAll({0, 0}, {2, 0});  // direction length does not matter
+    auto hits = RayHits({0, 0}, {2, 0});  // direction length does not matter
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider->gameObject().name(), "around");
     EXPECT_EQ(hits[0].distance, 0);
@@ -318,15 +400,17 @@
     // The direction has length 1.6008, and reaching (2, 0.5) takes two of it, 3.2016. A limit of 4
     // therefore hits, with fraction 3.2016 / 4 = 0.8, while the limit of 3 further down stops
     // short.
-    auto limited = Physics2D::RaycastAll({0, 3}, {1, -1.25f}, 4);  // meets the box's top at (2, 0.5)
+    auto limited = RayHits({0, 3}, {1, -1.25f}, 4);  // meets the box's top at (2, 0.5)
     ASSERT_EQ(limited.size(), 1u);
     EXPECT_EQ(limited[0].collider->gameObject().name(), "near");
     EXPECT_NEAR(limited[0].point.x, 2, 1e-4f);
     EXPECT_NEAR(limited[0].point.y, 0.5f, 1e-4f);
     EXPECT_NEAR(limited[0].distance, 3.2016f, 1e-3f);
     EXPECT_NEAR(limited[0].fraction, limited[0].distance / 4, 1e-6f);
+    // The single hit counts its fraction from the same limit.
+    EXPECT_NEAR(Physics2D::Raycast({0, 3}, {1, -1.25f}, 4).fraction, limited[0].fraction, 1e-4f);
     EXPECT_NEAR(limited[0].normal.y, 1, 1e-5f);
-    EXPECT_FALSE(Physics2D::Raycast({0, 3}, {1, -1.25f}, 3));
+    EXPECT_TRUE(RayHits({0, 3}, {1, -1.25f}, 3).empty());
 
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider->gameObject().name(), "around");
     // From x = 4 the other two colliders lie behind the ray and are not reported.
@@ -339,12 +423,12 @@
     for (auto [dir, dist] : std::vector<std::pair<Vec2, float>>{{{0, 0}, 0}, {{1, 0}, 0}, {{0, 0}, 5}, {{1, 0}, 1e-6f}}) {
         // The origin (2.2, 0) is within the near box, which spans x 1.5 to 2.5. The reported point
         // is the origin itself, hence the exact comparisons.
-        auto at = Physics2D::RaycastAll({2.2f, 0}, dir, dist);
+        auto at = RayHits({2.2f, 0}, dir, dist);
         ASSERT_EQ(at.size(), 1u);
         EXPECT_EQ(at[0].collider->gameObject().name(), "near");
         EXPECT_EQ(at[0].point, (Vec2{2.2f, 0}));
         EXPECT_EQ(at[0].distance, 0);
-        EXPECT_TRUE(Physics2D::RaycastAll({3, 3}, dir, dist).empty());
+        EXPECT_TRUE(RayHits({3, 3}, dir, dist).empty());
     }
 }
 
